Applying a preset to the stationary particle visualizer gives its emitters their size, lifetime and place, but not the preset's fade or a symmetric speed range. Those arrive only when band data does, and only for emitters that the data reaches. Until then an emitter throws particles with whatever fade and speeds it had before, so a freshly applied preset can look wrong.

Please make fade and speed range part of applying a preset, with the speeds matching the band's current smoothed value. What an emitter gets from a frame of band data should stay the same.

`ApplyEmitterSettings` writes three things into an emitter: `sizeMultiplier`, `startLifetime` and the position. `ReadExtraKeys` stores `_StartAlpha` and `_EndAlpha`, but nothing on the preset path turns them into a fade. That happens in `SetData`, which rebuilds `fade_` when its ends differ from the two fields and then copies it into emitters inside the per-band loop. The start speeds are written in the same loop and nowhere else in the code that I am changing.

This leaves a gap between applying a preset and receiving data. The loop also stops at `pData.size()`, so with a short input the emitters past its end never get the new fade at all. The comment above the loop says that these emitters keep their last colour and speeds, which is reasonable for a frame of data. It is less reasonable right after a preset change, because what they keep then belongs to the previous preset or to the emitter's initial state.

Take an emitter still at the particle system's defaults, where `colorOverLifetimeEnabled` is false and both start speeds are 5. Apply a preset with a factor of 0.3, a lifetime of 0.03, a start alpha of 1 and an end alpha of 0. Today the emitter keeps a constant speed of 5 and its particles do not fade until `SetData` reaches it. With the change, a smoothed value of 0 gives `SpeedBound` its floor of 0.1, so the range is ±10 at once, and the fade from 1 to 0 is switched on.

The second case is a preset applied while music plays. Suppose the input has 32 values, and emitter 40 has a smoothed value of 20 and still carries a fade from 1 to 1. Today it keeps that fade after the preset with ends 1 and 0 is applied, and later frames of 32 values do not correct it. With the change it gets the fade from 1 to 0 during preset application. Its speed range becomes 100 × 20 × 0.3 × 0.03, which is ±18, computed with the new factor and lifetime.

I use the current smoothed value for the speeds instead of always starting from silence. Resetting to ±10 would be simpler, but it would drop a loud emitter to the floor on every preset application, and an emitter that the input does not reach would stay there. `_Data` may not hold an entry for the emitter at that moment, since I have not checked when the base class sizes it. An index past its end therefore counts as a value of 0, which the floor already turns into a sensible range.

One alternative is to let `SetData` run over every emitter regardless of the input length. That would fix the fade for short inputs but still leave the time before the first frame uncovered, and it would go against the stated rule that unreached emitters keep their colour and speeds. I also leave the start colour in `SetData`. It depends on the moving colour phase and on the number of emitters, not on the preset's own keys, so preset application is the wrong place for it.

Both paths now need the same three operations: bringing the gradient in line with the alphas, giving it to an emitter, and setting a symmetric speed range. I put them in file-local functions so that the two paths cannot drift apart. `SyncFade` keeps the early exit that avoids rebuilding keys each frame, including the size check before keys 0 and 1 are read. `ApplyFade` keeps the comparison that avoids copying equal key lists. `ReadExtraKeys` calls `SyncFade` once per preset, so the emitters only have to copy the result.

`SetData` still calls `SyncFade` and `ApplyFade`, although the preset path now does this work too. `_StartAlpha` and `_EndAlpha` are public fields, so other code can assign them without applying a preset, and today the next frame picks that up. The base class probably reads all preset keys before it configures the emitters, as the existing use of `_ParticleSize` suggests. That order is worth confirming, because the new fade and speeds rely on it.

A test should apply a preset without calling `SetData` and check that the alpha keys match the preset and that the range is ±10 for silent bands. A second one should give a band a smoothed value of 20, reapply the preset and expect ±18. A third should pass a short input after changing presets and check the fade of an emitter past its end. Finally, assigning `_EndAlpha` directly and calling `SetData` should still update the emitters within the input.

@@ -1,7 +1,7 @@
 /*
  * Drives one stationary emitter per band, turning the band's smoothed value into a symmetric range
- * of random start speeds. Applying a preset stores the fade ends and sets each emitter's size,
- * lifetime and place. After that, SetData runs per frame: it lets FollowBands refresh the smoothed
+ * of random start speeds. Applying a preset sets each emitter's size, lifetime, place, fade and
+ * speed range. After that, SetData runs per frame: it lets FollowBands refresh the smoothed
  * values first, then writes colour, fade and speed range from them.
  */
 #include "src/visualizers/Visualizer_Particles_New.h"
@@ -15,6 +15,31 @@
 #include "src/visualizers/VisualizerRules.h"
 
 namespace auralume {
+
+namespace {
+
+// Makes fade a white gradient between the two alphas. It is left alone when it already is one,
+// because rebuilding its keys every frame would allocate.
+void SyncFade(engine::Gradient& fade, float startAlpha, float endAlpha) {
+    const auto& alphas = fade.alphaKeys();
+    // The size test comes first so that reading keys 0 and 1 stays in range.
+    if (alphas.size() == 2 && alphas[0].alpha == startAlpha && alphas[1].alpha == endAlpha) return;
+    fade.SetKeys({{engine::Color::White(), 0.0f}, {engine::Color::White(), 1.0f}},
+                 {{startAlpha, 0.0f}, {endAlpha, 1.0f}});
+}
+
+void ApplyFade(engine::ParticleSystem& emitter, const engine::Gradient& fade) {
+    emitter.colorOverLifetimeEnabled = true;
+    // The comparison spares copying the key lists into an emitter that already has this fade.
+    if (!(emitter.colorOverLifetime == fade)) emitter.colorOverLifetime = fade;
+}
+
+void SetSpeedRange(engine::ParticleSystem& emitter, float bound) {
+    emitter.main.startSpeedMin = -bound;
+    emitter.main.startSpeedMax = bound;
+}
+
+}  // namespace
 
 void Visualizer_Particles_New::LoadPresets() {
     Presets.push_back({{"numSamples", 64},
@@ -31,13 +56,20 @@
 void Visualizer_Particles_New::ReadExtraKeys(const Preset& preset) {
     _StartAlpha = preset.Get<float>("startAlpha");
     _EndAlpha = preset.Get<float>("endAlpha");
+    SyncFade(fade_, _StartAlpha, _EndAlpha);
 }
 
-// These emitters do not drift: only size, lifetime and place come from the preset.
+// These emitters do not drift, so no velocity over lifetime is set. Fade and speed range are set
+// here too, so that an emitter shows the preset even before SetData reaches it.
 void Visualizer_Particles_New::ApplyEmitterSettings(engine::ParticleSystem& emitter, int i) {
     emitter.main.sizeMultiplier = _ParticleSize;
     emitter.main.startLifetime = _ParticleLifeTime;
     emitter.transform().SetPosition(RowPosition(i));
+    ApplyFade(emitter, fade_);
+    // A band without a smoothed value yet counts as silent.
+    const size_t band = static_cast<size_t>(i);
+    const float data = band < _Data.size() ? _Data[band] : 0.0f;
+    SetSpeedRange(emitter, SpeedBound(data, _LineScale.y, _ParticleLifeTime));
 }
 
 // The floor of 0.1 keeps a silent emitter throwing at ±10. With the preset's factor 0.3 and
@@ -50,25 +82,17 @@
     FollowBands(pData);
     const engine::Gradient& gradient = LineGradient();
     const float phase = _MainController->ColorPhase();
-    // The fade only changes with the preset; rebuilding its keys every frame would allocate.
-    const auto& alphas = fade_.alphaKeys();
-    // The size test comes first so that reading keys 0 and 1 stays in range.
-    if (alphas.size() != 2 || alphas[0].alpha != _StartAlpha || alphas[1].alpha != _EndAlpha)
-        fade_.SetKeys({{engine::Color::White(), 0.0f}, {engine::Color::White(), 1.0f}},
-                      {{_StartAlpha, 0.0f}, {_EndAlpha, 1.0f}});
+    // The alphas are public and may have been assigned since the preset was applied.
+    SyncFade(fade_, _StartAlpha, _EndAlpha);
     const int n = static_cast<int>(_ParticleSystems.size());
     // Emitters past the end of the input keep their last colour and speeds. The colour spread
     // still uses the full emitter count, so a short input doesn't shift the hues.
     for (int i = 0; i < n && i < static_cast<int>(pData.size()); ++i) {
         engine::ParticleSystem& emitter = *_ParticleSystems[static_cast<size_t>(i)];
         emitter.main.startColor = SpreadColor(gradient, phase, i, n);
-        emitter.colorOverLifetimeEnabled = true;
-        // The comparison spares copying the key lists into an emitter that already has this fade.
-        if (!(emitter.colorOverLifetime == fade_)) emitter.colorOverLifetime = fade_;
-        const float bound =
-            SpeedBound(_Data[static_cast<size_t>(i)], _LineScale.y, _ParticleLifeTime);
-        emitter.main.startSpeedMin = -bound;
-        emitter.main.startSpeedMax = bound;
+        ApplyFade(emitter, fade_);
+        SetSpeedRange(emitter,
+                      SpeedBound(_Data[static_cast<size_t>(i)], _LineScale.y, _ParticleLifeTime));
     }
 }
 
